The time-line history has no fixed order for posts that share the same msgAt. Such posts can come back in any order, and when a limit cuts through a group of them, it is also open which ones are kept. Please give the list a definite order: msgAt still comes first, and among posts with equal msgAt the one with the higher id counts as the later one. The limit should keep the latest posts by that same rule, and the result should stay oldest first. This matters because repeated reads of unchanged history should show the same posts in the same places.

The list is read in two steps. The query orders the table by msgAt descending, so that a positive limit keeps the latest posts, and std::sort then turns the records round so that the caller gets them oldest first. Both steps look at msgAt and at nothing else. The comment above the sort says so openly: posts with equal msgAt come in no fixed order.

The gap has two sides. SQLite makes no promise about the order of rows that tie in ORDER BY, so a LIMIT that falls inside a group of equal msgAt may keep any members of that group. After that, the comparator treats the same posts as equivalent, and std::sort is not a stable sort, so it may arrange them in any way. The first side decides which posts appear, and the second decides where they appear.

Ties are not far-fetched. msgAt is an integer time, probably in seconds, and several posts can probably be recorded within one such unit. ChatService reads this list with a limit, kTimeLineCacheRead, so both sides of the gap can matter there.

The id is the natural second key. It identifies a single row, since the update addresses its row by id alone, so two different rows cannot tie on both msgAt and id. It also carries meaning: insertData leaves the id to SQLite, which normally takes one above the highest id in the table, so a higher id means a post that was stored later. Using chatTimeLineId instead would be weaker, because the same post could probably be recorded twice, and its number says nothing about when it was shown.

Take three rows with ids 1, 2 and 3, all with msgAt 10, and a limit of 2. At present the query may return any two of them, and the sort may leave those two either way round. With the id as second key, the query reads 3 and 2, and the sort returns 2 and 3. That is the only possible result for this table.

A mixed case shows that msgAt still leads. Let id 1 have msgAt 20, id 2 have msgAt 10 and id 3 have msgAt 20. With a limit of 2, ids 1 and 3 are kept today as well, but their order is open. Under the new rule they come back as 1, then 3. Without a positive limit the result is 2, 1, 3, so a lower msgAt still comes first even though its id is higher than that of the row after it.

Changing only one of the two steps is not enough. If only the comparator knew about the id, the returned posts would be arranged predictably, but the limit could still pick arbitrary members of a tied group. If only the query knew about it, the right posts would be chosen, and the sort would be free to mix them up again. The two steps therefore have to follow the same rule in opposite directions.

For that reason I put the two forms of the rule side by side in the anonymous namespace. newestFirst builds the end of the query, including the limit, because the order exists there mainly to decide what the limit keeps. isShownBefore is the comparator for the sort. Someone who later changes one of them sees the other directly next to it. Neither needs the object's state, so free functions suffice and the class declaration stays as it is.

I considered replacing the sort with std::reverse, since the query would then already deliver an exact mirror of the result. It would be shorter, but the order handed to callers would then rest entirely on what getData returns. Keeping std::sort with a complete comparator states the promised order where the records leave the method, and the cost is small for a list of this kind.

The write paths need no new behaviour, but they deserve a remark, because the id now has a second role. An update rewrites chatTimeLineId and msgAt and keeps the id. A post that moves to a new msgAt is therefore placed among its equals by the id it already had, not by the moment of the update. That is still a fixed order, and changing ids just to reflect update time would break the link between a record and its row. The comment at the top of the file also has to change, since it says that the id has no part in the order.

Tests should store several posts with the same msgAt and check the exact ids, once with a limit that cuts through the group and once with limit 0. The mixed case above is worth pinning down too, because it would catch a comparator that looks at the id first. The handling of the limit itself stays the same: zero or a negative value still reads the whole table. For distinct times such as 10, 20 and 30 with a limit of 2, the result remains 20 and 30.

@@ -2,7 +2,7 @@
  * Records time-line posts with the time they were shown in the SQLite table PlayerChatTLHistory
  * and lists the latest ones. Writes go through updateData, which falls back to insertData for
  * records the table doesn't hold; reads build records from rows with covertToEntity. Order in the
- * list comes from msgAt, not from the id.
+ * list comes from msgAt; where msgAt is equal, the id decides and the higher id counts as later.
  */
 #include "DataModel/DAO/Player/PlayerChatTLHistoryDAO.h"
 
@@ -18,6 +18,29 @@
 
 // Indexes into kFieldPlayerChatTLHistory.
 enum { kId = 0, kChatTimeLineId, kMsgAt };
+
+// The order of the list is written down twice, and the two forms must agree: newestFirst decides
+// which rows a limit keeps, and isShownBefore puts the records read into the opposite order. Both
+// go by msgAt and, where it is equal, by id. No two rows share an id, so the order is always fixed.
+
+// The end of the list query: the latest post first, cut off after limit rows.
+std::string newestFirst(int limit) {
+    const __FieldName& f = kFieldPlayerChatTLHistory;
+    std::string clause = " ORDER BY " + f[kMsgAt] + " DESC, " + f[kId] + " DESC";
+    // Without a positive limit the whole table is read.
+    if (limit > 0) {
+        clause += " LIMIT " + std::to_string(limit);
+    }
+    return clause;
+}
+
+// Whether a stands before b in the finished list, which runs oldest first.
+bool isShownBefore(const PlayerChatTLHistoryEntity& a, const PlayerChatTLHistoryEntity& b) {
+    if (a.msgAt != b.msgAt) {
+        return a.msgAt < b.msgAt;
+    }
+    return a.id < b.id;
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
 long long PlayerChatTLHistoryDAO::insertData(const PlayerChatTLHistoryEntity& entity) {
     const __FieldName& f = kFieldPlayerChatTLHistory;
     long long rowId = 0;
-    // The id is left out so that SQLite assigns it; the call hands it back through rowId.
+    // The id is left out so that SQLite assigns it; the call hands it back through rowId. SQLite
+    // normally takes one above the highest id in the table, so among posts with equal msgAt the
+    // one stored last is also the last in the list.
     if (insertDataBySentence(f[kChatTimeLineId] + ", " + f[kMsgAt],
                              {std::to_string(entity.chatTimeLineId), std::to_string(entity.msgAt)},
                              rowId) != 0) {
@@ -64,6 +89,8 @@
         return insertData(entity);
     }
     const __FieldName& f = kFieldPlayerChatTLHistory;
+    // The row keeps its id, so among posts with equal msgAt an updated one is placed by the id it
+    // already had, not by the time of the update.
     updateBySentence(f[kChatTimeLineId] + " = ?, " + f[kMsgAt] + " = ?",
                      f[kId] + " = " + std::to_string(entity.id),
                      {std::to_string(entity.chatTimeLineId), std::to_string(entity.msgAt)});
@@ -72,12 +99,7 @@
 
 void PlayerChatTLHistoryDAO::getALLEntityDataList(std::vector<PlayerChatTLHistoryEntity>& out, int limit) {
     out.clear();
-    std::string sql =
-        "SELECT * FROM " + tableName + " ORDER BY " + kFieldPlayerChatTLHistory[kMsgAt] + " DESC";
-    // Without a positive limit the whole table is read.
-    if (limit > 0) {
-        sql += " LIMIT " + std::to_string(limit);
-    }
+    const std::string sql = "SELECT * FROM " + tableName + newestFirst(limit);
     for (const Record& row : getData(sql)) {
         PlayerChatTLHistoryEntity entity;
         covertToEntity(row, entity);
@@ -85,11 +107,9 @@
     }
     // The query had to run newest first for the limit to keep the latest posts, so the order is
     // turned round here. For msgAt 10, 20 and 30 with a limit of 2, it reads 30 and 20 and returns
-    // 20 and 30. Posts with equal msgAt come in no fixed order.
-    std::sort(out.begin(), out.end(),
-              [](const PlayerChatTLHistoryEntity& a, const PlayerChatTLHistoryEntity& b) {
-                  return a.msgAt < b.msgAt;
-              });
+    // 20 and 30. Equal msgAt works the same way by id: for the ids 1, 2 and 3, all with msgAt 10,
+    // a limit of 2 reads 3 and 2 and returns 2 and 3.
+    std::sort(out.begin(), out.end(), isShownBefore);
 }
 
 void PlayerChatTLHistoryDAO::covertToEntity(const sqliteDAO::Record& row, PlayerChatTLHistoryEntity& entity) {
